An Aiken question whose ANSWER line repeats the right answer the way its own line is written, such as "ANSWER: B) Paris" or just "ANSWER: B.", is skipped today with the error that the line gives no single letter. The letter is plainly there, so a usable question is lost. Such a line should be accepted and mark that answer as right. If it gives a text that is not the text of the answer it names, extra blanks between words aside, the question should still be skipped, with an error that says so. A letter that names no answer should be reported as such.

`KeyedAnswer` decides which answer the key names, and its test is strict: the key has to be exactly one character long, and that character has to pass `IsAnswerLetter`. Anything else is reported as `kNoAnswerLetter` and returns -1. That is right for "AB", where two letters compete, but it also rejects keys whose meaning is clear.

Take a question with the answers "A) Lyon" and "B) Paris". With "ANSWER: B", the key is one character long, `LetterPlace` gives 1 and the second answer is right. With "ANSWER: B) Paris", `ReadKeyLine` returns "B) Paris", which is eight characters long, so the size test fails and the message claims that the line gives no single letter. "ANSWER: B." fails the same way with two characters. The author has copied the answer line, or kept the sign after the letter out of habit, and loses the question for it.

The form to accept is the one that answer lines already use: a letter, a full stop or closing bracket, and then the text. The file has `ReadAnswerLine` for that form, so I let the key go through it instead of writing a second set of rules for signs. This also carries over the rule that a Cyrillic letter needs a blank before its text, so a key such as "А.С. Пушкин" is still not taken for the letter А.

A new helper, `ReadNamedAnswer`, puts the two forms together. A key of one answer letter gives an `AikenAnswer` with an empty text, and every other key is handed to `ReadAnswerLine`. I reuse `AikenAnswer` because a letter and a text are what I need from the key. Its `Line` stays 0, since the findings in `KeyedAnswer` are reported at `question.Line` and nothing reads a line number from the key.

The simplest alternative is to look only at the first character and ignore the rest. I reject it because it guesses. "AB" would become A, and "A, B" would silently drop one of two letters. Requiring the sign right after the letter keeps both refused with today's message, and a lower-case "b" or an empty key is refused as before too.

Once a text is allowed beside the letter, it can contradict the letter. For the answers above, "ANSWER: B) Lyon" names Paris by letter and Lyon by text, and the reader has no way to know which was meant. Choosing either could mark the wrong answer as right, which is worse than a skipped question. So when the key has a text, I compare it with the text of the named answer and refuse the question if they differ.

That refusal needs its own message. Saying that the line gives no single letter would be false for "B) Lyon", and it would send the author looking in the wrong place. The new `kKeyTextDiffers` names the letter as typed and says that the text is not that answer's. `TranslatedMessage` falls back to English where no translation is installed, so the message is usable at once, although its translation still has to be supplied separately.

The comparison should not depend on spacing. Someone who retypes "New York" may put two spaces or a tab between the words, and that is no contradiction. `SameWords` therefore compares word by word, using `IsBlank` to find where a word ends, and accepts any run of blanks between words. It trims both texts before the loop and after each word, so a text that is not empty always starts with a word and each pass makes progress. Case still counts, because answers such as "CO" and "Co" can differ by nothing else.

The order of the checks matters. The letter is looked up first, and the text is compared only once `place` is known to be inside `question.Answers`, so the index is always valid. With two answers, "ANSWER: E) Paris" gives place 4, which is not less than the size 2, and is now reported through `kUnknownAnswerLetter`. That message receives the letter alone instead of the whole key, so it reads "E" and not "E) Paris". For a one-character key the argument is the same as today.

The look-alike handling carries over with no extra work, because the letter from the longer form goes through the same `LetterPlace` call with the alphabet of the answers. With answers lettered А, Б, В in Cyrillic, a Latin "B) text" still maps to place 2, and its text is then compared with the third answer. I don't apply look-alikes to the texts themselves: a text that differs in its letters is treated as different.

Callers see the effect only through the sink and the findings; `ReadAiken` keeps its signature, and the engine calls it as before. Questions with the longer key now arrive as tasks. Those that are still refused may carry a more exact message than the one about a missing single letter. The comments that describe the key as a bare letter, or say that any key of more than one character is refused, have to follow the new rule as well.

Tests should pin down that "ANSWER: B." and "ANSWER: B) Paris" both mark the second answer right, and that "ANSWER: B) New   York" matches the answer "New York". They should check that "ANSWER: B) Lyon" skips the question with the new message, and that "ANSWER: E) Paris" reports the unknown letter "E". Cases for "AB", "A, B" and "b" should show that these still give the message about no single letter. One case with Cyrillic answers and a Latin letter in the longer form would cover the look-alike path.

@@ -3,9 +3,10 @@
  * header exports. AikenReader walks the numbered lines and gathers question lines, answer lines
  * and a key into one AikenQuestion. A blank line, a key line or a text line after the answers
  * closes that question, and Finish hands it to Convert. Convert checks the letters, the texts and
- * the key before it passes a Question to the sink. The letter helpers map each answer letter to
- * its place in the Latin or Cyrillic alphabet, and look-alike letters stand for each other, so a
- * run typed in mixed alphabets still reads in order.
+ * the key before it passes a Question to the sink. The key names the right answer by its letter,
+ * alone or with the sign and the text of an answer line, and such a text must match the answer's.
+ * The letter helpers map each answer letter to its place in the Latin or Cyrillic alphabet, and
+ * look-alike letters stand for each other, so a run typed in mixed alphabets still reads in order.
  */
 #include "AikenImport.h"
 
@@ -37,13 +38,16 @@
     "AikenImport", "the ANSWER line gives no single letter: the question is skipped");
 const char* const kUnknownAnswerLetter = QT_TRANSLATE_NOOP(
     "AikenImport", "the ANSWER letter \"%1\" names none of the answers: the question is skipped");
+const char* const kKeyTextDiffers = QT_TRANSLATE_NOOP(
+    "AikenImport", "the ANSWER text is not that of answer \"%1\": the question is skipped");
 const char* const kOneAnswer =
     QT_TRANSLATE_NOOP("AikenImport", "a question needs at least two answers");
 const char* const kKeyWithoutQuestion =
     QT_TRANSLATE_NOOP("AikenImport", "an ANSWER line without a question: it is skipped");
 
-// One answer line: its letter as typed, its trimmed text, and its line for messages; Text views
-// the text given to Read, so it lives only as long as that text.
+// One answer line, or the answer a key names in the same form: its letter as typed, its trimmed
+// text, and its line for messages; Text views the text given to Read, so it lives only as long as
+// that text.
 struct AikenAnswer {
     QChar Letter;
     QStringView Text;
@@ -55,7 +59,8 @@
     qsizetype Line = 0;  // its first line; 0 while no question is open
     QList<QStringView> QuestionLines;
     QList<AikenAnswer> Answers;
-    std::optional<QStringView> Key;  // what follows "ANSWER:"
+    // What follows "ANSWER:"; ReadNamedAnswer finds the letter and the text in it.
+    std::optional<QStringView> Key;
 };
 
 // Only ASCII A to Z; Cyrillic letters fail here, even look-alikes, and that is what lets
@@ -95,6 +100,42 @@
     if (!rest.startsWith(u':'))
         return std::nullopt;
     return TrimBlanksView(rest.sliced(1));
+}
+
+// The answer that a key names: "B" alone gives the letter with an empty text, and "B.", "B)" or
+// "B) text" is read as an answer line is, so a Cyrillic letter needs a blank before its text here
+// too. Line stays 0, since findings about the key go to the question's first line.
+std::optional<AikenAnswer> ReadNamedAnswer(QStringView key)
+{
+    if (key.size() == 1 && IsAnswerLetter(key[0]))
+        return AikenAnswer{key[0], QStringView(), 0};
+    // A longer key without the sign after its letter, such as "AB" or "A, B", gives nothing.
+    return ReadAnswerLine(key, 0);
+}
+
+// The characters of text before its first blank.
+QStringView FirstWord(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !IsBlank(text[end]))
+        ++end;
+    return text.first(end);
+}
+
+// Whether two texts have the same words in the same order. The blanks between the words may
+// differ, since an author who repeats an answer may space it otherwise; case counts.
+bool SameWords(QStringView a, QStringView b)
+{
+    a = TrimBlanksView(a);
+    b = TrimBlanksView(b);
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const QStringView word = FirstWord(a);
+        if (word != FirstWord(b))
+            return false;
+        a = TrimBlanksView(a.sliced(word.size()));
+        b = TrimBlanksView(b.sliced(word.size()));
+    }
+    return a.isEmpty() && b.isEmpty();
 }
 
 // The raw lines are joined with LF and only the whole is trimmed, so blanks inside the text and at
@@ -195,18 +236,24 @@
             Report(question.Line, kNoAnswerLine);
             return -1;
         }
-        const QStringView key = *question.Key;
-        // A key of more than one character, such as "AB", or a lower-case letter is refused here
-        // and not guessed.
-        if (key.size() != 1 || !IsAnswerLetter(key[0])) {
+        // A key that is neither one letter nor written like an answer line, such as "AB", or a
+        // lower-case letter is refused here and not guessed.
+        const std::optional<AikenAnswer> named = ReadNamedAnswer(*question.Key);
+        if (!named) {
             Report(question.Line, kNoAnswerLetter);
             return -1;
         }
         // Example: answers А, Б, В in Cyrillic with "ANSWER: B" typed in Latin: Latin B maps to
         // its twin В, place 2, the third answer.
-        const int place = LetterPlace(key[0], alphabet);
+        const int place = LetterPlace(named->Letter, alphabet);
         if (place < 0 || place >= question.Answers.size()) {
-            Report(question.Line, kUnknownAnswerLetter, {key.toString()});
+            Report(question.Line, kUnknownAnswerLetter, {QString(named->Letter)});
+            return -1;
+        }
+        // A text beside the letter must be that answer's own; when the two disagree, nothing tells
+        // which of them the author meant.
+        if (!named->Text.isEmpty() && !SameWords(named->Text, question.Answers[place].Text)) {
+            Report(question.Line, kKeyTextDiffers, {QString(named->Letter)});
             return -1;
         }
         return place;
